Writing part blocks with symbol fitting sizes the plan symbols from the measured model as if every model were drawn in millimetres. A part modelled in centimetres, metres, inches or shaku therefore gets a plan symbol and plan box far too small for the plan. Fitting should give the model's real size in millimetres for these units, and millimetre models should fit as they do today.

When `fit` is set, `writeDefinitionBlock` passes the width and plan depth of the measured boundary straight to `FitSymbolsToSize`. The boundary comes from the model file access as `PointF_t` values in the model's own unit, which can be mm, cm, m, inch or shaku. The symbols and the plan box belong to the plan, whose coordinates are millimetres. The two agree only when the model is drawn in millimetres, and nothing between the measurement and the fit converts one into the other. The import of part attributes from CSV is the caller that asks for fitting, while the palettes pass `false`.

Take a model in metres that measures 1.5 by 0.5. At present `FitSymbolsToSize` receives 1.5 and 0.5, so the symbol shrinks to a dot 1.5 mm wide. With a factor of 1000 it receives 1500 and 500. A centimetre model of 90 by 60 gives 90 and 60 now, and 900 and 600 once the factor of 10 applies. For a millimetre model the factor is 1.0, so the arguments keep exactly the values they have today.

The unit has to come from the loaded model, not from the file's definition information. `Mmi_GetPartsDefInfo` also offers a unit code, but it prefers what block 0 says, and `DefinitionBlock::Compose` leaves the unit code in that block at 0. A file this program has already written would then look like a millimetre model, and a file without block 0 might give no answer at all. `partsModel(0)` returns the model in the same parts that the boundary is measured from, so the size and the unit always describe the same object. The small helper `millimetresPerModelUnit` turns its `unitCode` into a factor: 10 for cm, 1000 for m, 25.4 for inch and 10000/33 for shaku, which is 10/33 of a metre. A missing model or an unlisted code gives 1.0, which is what the fit assumes now.

I convert only the arguments of the fit and leave the `boundary` array alone. `Compose` takes that same array for block 0, and the definition boundary is kept as the library delivers it, in the model's unit. Scaling the array in place would fix the symbols but change stored data that other readers probably interpret in the model's unit. Setting the unit code in block 0 would also be a change to stored data, and the fit does not need it. With `fit` false the helper is not called, so that path keeps its behaviour.

A test should write a model with unit code 2 and a known size, fit it, and check that the plan box has the size in millimetres. Repeating this for codes 1, 3 and 4 pins the other factors, with a small tolerance because the boundary holds floats. A code 0 model should still fit to its raw boundary size, and block 0 of the metre model should still hold the unscaled boundary points.

@@ -15,8 +15,31 @@
 
 namespace {
 
+// Millimetres in one unit of the model loaded into the root parts, by the model's own unit
+// code; 1 without a model or for a code outside the list. The unit code of block 0 does not
+// serve here: DefinitionBlock::Compose leaves it 0 whatever the model's unit.
+double millimetresPerModelUnit(const CCWSDKApi& api)
+{
+    const auto model = api.partsModel(0);
+    if (!model)
+        return 1.0;
+    switch (model->unitCode) {
+    case 1: // cm
+        return 10.0;
+    case 2: // m
+        return 1000.0;
+    case 3: // inch
+        return 25.4;
+    case 4: // shaku, 10/33 m
+        return 10000.0 / 33.0;
+    default: // 0 mm
+        return 1.0;
+    }
+}
+
 // Measures the model of file (the path the library reads) and writes block 0 there; messages
-// name shownPath. 1 when written, 0 after a message.
+// name shownPath. fit: the master's symbols first take the model's size in millimetres.
+// 1 when written, 0 after a message.
 int writeDefinitionBlock(PartFileMaster& master, const QString& file, bool fit, const QString& shownPath)
 {
     IModelApplication* application = ModelServices::Application();
@@ -35,8 +58,11 @@
         ShowPartFileError(1, shownPath);
         return 0;
     }
-    if (fit)
-        master.FitSymbolsToSize(boundary[1].x - boundary[0].x, boundary[1].z - boundary[0].z);
+    if (fit) {
+        // The boundary is in the model's unit (and block 0 keeps it so); the plan is in millimetres.
+        const double unit = millimetresPerModelUnit(api);
+        master.FitSymbolsToSize((boundary[1].x - boundary[0].x) * unit, (boundary[1].z - boundary[0].z) * unit);
+    }
     const QByteArray block = DefinitionBlock::Compose(boundary, master.PlacementKind, master.PlacementHeight);
     const int result =
         PartBlockAccess::WriteResult(api.Mmi_SetExtendBlockData(file, -1, PartFileBlock::Definition, block));
